On the login page, pressing Return in a text input does nothing, so someone who has just typed their password must reach for the mouse or tab to the submit button. Return should move to the next input shown in the current mode, scrolling it into view if needed. In the last one, it should do exactly what pressing the submit button does. This should work for both sign-in and registration.

The submit button's clicked signal is connected to LoginPage::submit, and next to it nothing listens to the inputs' returnPressed signal. The page is a plain QWidget, not a dialog, so Qt supplies no default button that would react to Return. A user who fills in the form from the keyboard therefore has to leave the last input before anything can be sent. This is most noticeable at sign-in, where the form is short and Return after the password is a common habit.

Connecting every input's returnPressed directly to submit would be the shortest solution, but it fits this form badly. Return in the e-mail input would submit before a password is typed, and the user would get an error for a field they have not reached yet. I prefer Return to walk down the form and submit only at its end. Which input is the end depends on the mode: the password when signing in, the optional nickname when registering. For this reason the handler looks up visibility at the moment of the key press, and only the top-to-bottom order of the inputs is fixed at construction. I rely on the mode switch hiding the inputs of the other mode, which should be checked against showMode.

The code input needs some care, because it sits inside an EmailCodeField and is probably hidden through that parent, so its own isHidden would give the wrong answer. isVisibleTo with the scroll area as the ancestor takes the parents in between into account. It also works in a test that never shows the window. In a low window the next input can lie outside the viewport, and setFocus does not scroll there, so the handler also calls ensureWidgetVisible. TabFocusReason selects the text of the input that receives the focus, just as the Tab key does.

At the end of the form the handler calls click() on the button instead of calling submit itself. BusyButton is disabled while busy, and click() has no effect on a disabled button, so a second Return during a request sends nothing, and no separate check is needed. If the code input carries a validator, QLineEdit holds back returnPressed until the text is acceptable; whether it has one still has to be checked.

Take sign-in mode with the focus in loginEmail_. Today Return leaves the focus there. With the chain, the handler skips registerEmail_ and the code input, and password_ gets the focus. Return in password_ also does nothing today; with the chain, only nickname_ follows it and is hidden, so the button is clicked once. In registration mode the same key in password_ moves to nickname_, and Return there clicks the button. A test should pin down both walks, including one after toggleMode on the same page, and should check that Return in the last input while the page is busy starts no second request.

@@ -36,6 +36,27 @@
   QPushButton *button = makeThemedButton(label, ButtonVariant::text, parent);
   button->setObjectName(id);
   return button;
+}
+
+// Makes Return walk down the form: each input passes the focus to the next one that is shown, and
+// the last one clicks the button. Visibility is looked up at the key press, since the mode can
+// change. As the button is clicked, Return at the end does nothing while the button is disabled.
+void chainReturnKey(const QList<QLineEdit *> &inputs, QPushButton *button, QScrollArea *scroll) {
+  for (int i = 0; i < inputs.size(); ++i) {
+    const QList<QLineEdit *> following = inputs.mid(i + 1);
+    QObject::connect(inputs.at(i), &QLineEdit::returnPressed, scroll, [following, button, scroll] {
+      for (QLineEdit *next : following) {
+        // Includes the parents up to the scroll area, as an input may be hidden through its field.
+        if (!next->isVisibleTo(scroll)) continue;
+        // Selects the text of the next input, as the Tab key does.
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone would leave the input outside the viewport of a low window.
+        scroll->ensureWidgetVisible(next);
+        return;
+      }
+      button->click();
+    });
+  }
 }
 
 }  // namespace
@@ -120,6 +141,10 @@
   submit_->setObjectName(QStringLiteral("login_submit_button"));
   connect(submit_, &QPushButton::clicked, this, &LoginPage::submit);
   column->addWidget(submit_);
+  // The inputs of both modes, from top to bottom; those of the other mode are hidden and skipped.
+  chainReturnKey({loginEmail_->input(), registerEmail_->input(), codeField_->codeField()->input(), password_->input(),
+                  nickname_->input()},
+                 submit_, scroll);
 
   auto *consentRow = new QHBoxLayout();
   consentRow->setSpacing(0);
